The header promises that stored numbers can be read as integers. A JSON integer within int64 or a float without a fraction such as 80.0 gives its value, while fractions, out-of-range numbers and other types give nothing. The bounded JSON tests check none of this. The parse table also cannot notice a parser that turns 80.0 into 80, because the two compare equal.

Please cover the integer read, including the int64 limits and non-number types, and make the table tell integers and floats apart. Every typed integer read of stored data rests on this behaviour.

The header declares two functions, parseBoundedJSON and integralValue, and its comment says that every typed integer read of a stored value goes through the second. The opening comment of this test file speaks only of the parser: the nesting limit, the parser's failures and large flat containers. The integer read therefore has a written contract that these tests do not hold it to, even though a wrong answer there would quietly change stored settings.

The contract has several parts that can break independently. A JSON integer must lie within int64, and a floating-point number must have no fraction and lie within range. Everything else gives an empty optional. The floating-point rule exists because the other platform writes some integers as 80.0, so a reader that accepts only JSON integers would lose valid data. A reader that simply casts would fail the other way and turn 80.5 into 80.

There is a related weakness in the parse table. A successful row is compared with nlohmann::json::parse through operator==, and nlohmann compares numbers of different kinds by value. A parser that stored 80.0 as the integer 80 would still pass that comparison. The number rows around the scalar case, such as 7 and the nested 1, 2 and 3, hold plain integers, so they do not exercise the difference either.

For the table I keep the existing equality and add a comparison of the dumped text. nlohmann writes a float without a fraction as 80.0 and an integer as 80, so the written form shows which kind each number has, at any depth. Comparing type() on the result would be shorter, but it looks only at the outermost value, and for an array it would say nothing about the elements. The new row is [80, 80.0, -7] with a limit of 1. If a parser produced [80, 80, -7] for it, the present check would accept that, while the dump comparison gives "[80,80,-7]" against "[80,80.0,-7]" and fails.

For the integer read I use a second table in the same style as the first, with a description, a text and an expected optional. Each text goes through nlohmann::json::parse rather than parseBoundedJSON, so a failure points at integralValue and not at the bounded parser. The strengthened parse table covers the other half, namely that the bounded parser hands over the same kind of number. Starting from text also lets nlohmann choose the signed, unsigned or floating-point representation itself, as it would for stored data.

The edges of the range deserve the most rows. 9223372036854775807 is the largest int64 and must come back unchanged, although nlohmann holds a non-negative integer as unsigned. 9223372036854775808 is one more, still fits uint64, and must give nothing instead of wrapping to a negative number. 18446744073709551616 no longer fits uint64, so nlohmann reads it as a float, and it must give nothing as well. The float 9223372036854775808.0 matters separately: converting the int64 maximum to double rounds it up to exactly this value, so a careless "not greater than the maximum" check would let it through.

The remaining rows fix the ordinary behaviour. The texts 80, 80.0 and 8e1 all give 80, and -7 and -7.0 both give -7. The texts 80.5 and -0.5 give nothing, the latter so that truncation to zero cannot pass as success. The string "80", true, null, an array and an object also give nothing, because the contract excludes other types even when they contain something that looks like a number. I leave out 1e999 here, since the parse table already expects that text to fail before any value exists.

No production code has to change, because these expectations follow from the header's comments. The file needs cstdint, limits and optional for the types it now names itself, and its opening comment should mention the integer read. The existing equality check and the existing rows stay as they are, so the new checks only add to what a successful parse must satisfy.

@@ -1,10 +1,14 @@
 // The bounded parser: the nesting limit at its edge, the parser's own
-// failures, and large flat containers read as nlohmann reads them.
+// failures, and large flat containers read as nlohmann reads them. Also the
+// integer read of stored values: whole, fractional, out of range, not numbers.
 
 #include "platform/settings/BoundedJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace ardvex::platform {
@@ -26,6 +30,7 @@
       {"default limit", nested(kMaxJSONNesting), kMaxJSONNesting, ""},
       {"100000 deep", nested(100000), kMaxJSONNesting, "JSON nested deeper than 512 levels"},
       {"scalar", "7", 0, ""},
+      {"integers and floats stay apart", "[80, 80.0, -7]", 1, ""},
       {"no containers allowed", "[]", 0, "JSON nested deeper than 0 levels"},
       {"trailing text", "{} {}", 4, "?"},
       {"truncated", R"({"a": [1, )", 4, "?"},
@@ -38,6 +43,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.value) << result.error;
       EXPECT_EQ(*result.value, nlohmann::json::parse(c.text));
+      // == takes 80 and 80.0 for equal; the written form tells them apart.
+      EXPECT_EQ(result.value->dump(), nlohmann::json::parse(c.text).dump());
       EXPECT_TRUE(result.error.empty());
     } else {
       EXPECT_FALSE(result.value);
@@ -66,5 +73,38 @@
   EXPECT_EQ(*result.value, expected);
 }
 
+TEST(BoundedJSONTest, IntegralValueOfStoredValues) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<int64_t> expected;  // empty: no whole number within int64
+  } cases[] = {
+      {"integer", "80", 80},
+      {"negative integer", "-7", -7},
+      {"whole float", "80.0", 80},
+      {"negative whole float", "-7.0", -7},
+      {"exponent without fraction", "8e1", 80},
+      {"fraction", "80.5", std::nullopt},
+      {"fraction next to zero", "-0.5", std::nullopt},
+      {"largest int64", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"smallest int64", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"one above int64", "9223372036854775808", std::nullopt},
+      {"one above uint64", "18446744073709551616", std::nullopt},
+      // The int64 maximum rounds up to this when converted to double.
+      {"one above int64 as a float", "9223372036854775808.0", std::nullopt},
+      {"float far out of range", "1e300", std::nullopt},
+      {"string", R"("80")", std::nullopt},
+      {"boolean", "true", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"array", "[80]", std::nullopt},
+      {"object", R"({"value":80})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // nlohmann's own parser, so that a failure here is integralValue's.
+    EXPECT_EQ(integralValue(nlohmann::json::parse(c.text)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::platform
